The coastline tests let wrong results from `CPolylines2f::Load` through. A counting pass that reports too many points, or one polyline too few, goes unnoticed because the filling pass overwrites its totals. When a file has grown since it was counted, only the sizes are checked, not which points were kept. A missing file is tried only when counting, and the kept points are not compared. A polyline claiming more points than the set holds makes the test read past the array. Please make these mistakes show up as ordinary test failures, without weakening the existing checks.

The helper `load` runs the two passes of `Load` on one set. The counting pass leaves its totals in `set.numPoints` and `set.numLines`, `Alloc` sizes the arrays from them, and the filling pass then sets the same two members again. Everything the helper looks at afterwards comes from the filling pass, so the totals of the first pass are used once and then lost. That is the main fault: half of what `Load` does is only tested indirectly.

Take the text `0 0\n10 0\n\n20 20\n\n`, which should give one polyline of two points. Suppose the counting pass wrongly includes the lone point and reports 3 points and 1 polyline. Today the helper allocates 3 points and 2 polylines, the filling pass stores the right 2 points, and the resulting shape equals the expected one, so the test passes. If the helper keeps the counted totals and compares them afterwards, 2 stored points against 3 counted ones is a failure.

A polyline count that is one too low can hide as well, because `Alloc` is asked for `set.numLines + 1`. With two runs of two points counted as 4 points and 1 polyline, the arrays still have room for both polylines, and the filling pass can return the correct shape. The comment above the helper speaks of exactly sized arrays, which does not match that extra entry. I keep the extra entry, since the comment says the raw stage allocates this way, and I correct the comment. Comparing the totals reveals the miscount without changing the sizes under test.

The comparison rests on the two passes agreeing for an unchanged file. The header describes filling as working on arrays sized by a counting pass, and the existing case with only lone points already requires a counted total of zero points, because the final pointer check runs there on a set with no arrays. So I expect lone points to be left out of the count when the file also has real runs, and the comparison should hold for the program as it stands.

The second fault is in the walk over the polylines. The inner loop trusts `set.lines[i].count` and dereferences `next` that many times, while the check against `set.points + set.numPoints` only comes after the loop. If a set has 2 points and its polyline claims 5, the present code reads three elements past `numPoints` before it reports anything. That may crash the test program or produce meaningless numbers. Checking the count against the points still left, before reading them, gives a plain failure that names the polyline. `EXPECT_EQ` alone does not help here, because it lets the loop continue.

The same reasoning applies to the totals themselves. If counting ever reports polylines but no points, the helper skips `Alloc`, and the loop then indexes a null `lines` pointer. Comparing `numPoints` and `numLines` with `capPoints` and `capLines` before the walk catches this. An `ASSERT_` macro cannot be used in a function that returns a `Shape`, so `ADD_FAILURE` followed by an early return is the natural form.

I want this walk available without the two passes, because the grown-file checks fill a set that the test has sized itself. I therefore move it into its own function, `shape_of`, and let `load` call it. The alternative is to compare individual floats in each test, but that would repeat the degree conversion and leave out the check that the runs are consecutive.

For the grown file, the set has room for 3 points and the text starts with a run of four. Today the test accepts any 3 points as long as the sizes are 3, 1 and 3. The first three points of that run are the ones that should be kept, so the shape to expect is 0 0, 1 1 and 2 2. In the case where the polylines run out first, the expected shape is the first run, 0 0 and 1 1. The size checks stay in front of both comparisons.

The missing-file check has two gaps. It calls `Load` only with counting on, and it looks only at the sizes, whereas the header promises that a file that cannot be opened changes nothing. I give the set known contents, 1, 2 and 3 radians, which the helper rounds to 57, 115 and 172 degrees, and I compare the shape after a call in each mode. Both calls can use the same set, because neither should alter it.

Two extra texts make the count comparison more useful. One has a lone point before the first run and another between two runs, so a counting pass that fails to discard either gives 5 or 6 points instead of 4. The other has only a comment and a blank line, and has to give zero of both totals. The shipped data goes through the same helper, so its totals are compared too, and the shape that the test discards today can confirm that each polyline has at least two points.

Degrees are still rounded to whole numbers, which is enough for these inputs because they tell one point from another. What matters is that the existing expectations all remain and the new ones only add to them. `Load` itself needs no change, and the tests use nothing beyond the members already declared in the header and what the test framework offers.

@@ -12,24 +12,47 @@
 // Each polyline's points in whole degrees.
 using Shape = std::vector<std::vector<std::pair<int, int>>>;
 
-// Counted, then filled into exactly sized arrays, as the raw stage does.
-Shape load(CPolylines2f& set, const std::string& path)
+// What the set holds; polylines that do not cover its points exactly fail
+// the test, and nothing past the arrays is read.
+Shape shape_of(const CPolylines2f& set)
 {
-    set.Load(path.c_str(), true);
-    if (set.numPoints != 0 && set.numLines != 0) {
-        set.Alloc(set.numPoints, set.numLines + 1);
-        set.Load(path.c_str(), false);
+    Shape out;
+    if (set.numPoints > set.capPoints || set.numLines > set.capLines) {
+        ADD_FAILURE() << "more points or polylines than the arrays hold";
+        return out;
     }
-    Shape out;
     const point2f_t* next = set.points;
+    unsigned left = set.numPoints;
     for (unsigned i = 0; i < set.numLines; ++i) {
+        const unsigned count = set.lines[i].count;
         EXPECT_EQ(set.lines[i].first, next) << "runs are consecutive";
+        if (count > left) {
+            ADD_FAILURE() << "polyline " << i << " claims " << count << " points of " << left;
+            return out;
+        }
+        left -= count;
         out.emplace_back();
-        for (unsigned j = 0; j < set.lines[i].count; ++j, ++next)
+        for (unsigned j = 0; j < count; ++j, ++next)
             out.back().emplace_back(std::lround(next->x * 57.29578f), std::lround(next->y * 57.29578f));
     }
     EXPECT_EQ(next, set.points + set.numPoints);
     return out;
+}
+
+// Counted, then filled into arrays of the counted size with one polyline to
+// spare, as the raw stage does. Both passes must come to the same totals.
+Shape load(CPolylines2f& set, const std::string& path)
+{
+    set.Load(path.c_str(), true);
+    const unsigned countedPoints = set.numPoints;
+    const unsigned countedLines = set.numLines;
+    if (countedPoints != 0 && countedLines != 0) {
+        set.Alloc(countedPoints, countedLines + 1);
+        set.Load(path.c_str(), false);
+    }
+    EXPECT_EQ(set.numPoints, countedPoints) << "points filled and counted";
+    EXPECT_EQ(set.numLines, countedLines) << "polylines filled and counted";
+    return shape_of(set);
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
     TempDir dir;
     const std::pair<const char*, Shape> cases[] = {
         {"0 0\n10 0\n\n20 20\n\n", {{{0, 0}, {10, 0}}}},
+        // Lone points before and between runs are neither counted nor kept.
+        {"20 20\n\n1 1\n2 2\n\n3 3\n\n4 4\n5 5\n", {{{1, 1}, {2, 2}}, {{4, 4}, {5, 5}}}},
         // Comments, blanks and text that is not two finite numbers separate
         // runs; text after the two numbers is ignored.
         {"1 1\n2 2\n# 5 5\n3 3\n4 4\n10,20\n5 5\n6 6\n  \n  10 20 x\n7 7\nnan 1\n8 8\n9 9",
@@ -72,6 +97,7 @@
         {"1 2\r\n3 4\r\n5 6\r\n", {{{1, 2}, {3, 4}, {5, 6}}}},
         {"1 2\r3 4", {{{1, 2}, {3, 4}}}},
         {"1 1\n\n# only\n2 2\n", {}},
+        {"# no points\n\n", {}},
     };
     for (const auto& [text, expected] : cases) {
         CPolylines2f set;
@@ -81,21 +107,34 @@
     // sized, even if the file has grown in between.
     CPolylines2f set;
     set.Alloc(3, 1);
-    set.Load((dir / "missing.dat").c_str(), true);
-    EXPECT_TRUE(set.numPoints == 3 && set.numLines == 1);
+    set.points[0] = {1, 1};
+    set.points[1] = {2, 2};
+    set.points[2] = {3, 3};
+    set.lines[0] = {3, set.points};
+    // 1, 2 and 3 radians in whole degrees.
+    const Shape kept = {{{57, 57}, {115, 115}, {172, 172}}};
+    for (bool countOnly : {true, false}) {
+        set.Load((dir / "missing.dat").c_str(), countOnly);
+        EXPECT_TRUE(set.numPoints == 3 && set.numLines == 1) << countOnly;
+        EXPECT_EQ(shape_of(set), kept) << countOnly;
+    }
     set.Load(dir.write("c.dat", "0 0\n1 1\n2 2\n3 3\n\n4 4\n5 5\n").c_str(), false);
     EXPECT_TRUE(set.numPoints == 3 && set.numLines == 1 && set.lines[0].count == 3);
+    EXPECT_EQ(shape_of(set), (Shape{{{0, 0}, {1, 1}, {2, 2}}}));
     // Growth in short runs alone: the points would fit, the polylines not.
     CPolylines2f lines;
     lines.Alloc(6, 1);
     lines.Load(dir.write("c.dat", "0 0\n1 1\n\n2 2\n3 3\n\n4 4\n5 5\n").c_str(), false);
     EXPECT_TRUE(lines.numPoints == 2 && lines.numLines == 1);
+    EXPECT_EQ(shape_of(lines), (Shape{{{0, 0}, {1, 1}}}));
 }
 
 TEST(CPolylines, TheShippedCoastlinesLieOnTheGlobe)
 {
     CPolylines2f set;
-    load(set, std::string(OV_TEST_DATA_DIR) + "/../../data/world.dat");
+    const Shape runs = load(set, std::string(OV_TEST_DATA_DIR) + "/../../data/world.dat");
+    for (const auto& run : runs)
+        EXPECT_GE(run.size(), 2u);
     EXPECT_EQ(set.numLines, 1422u);
     EXPECT_EQ(set.numPoints, 60367u);
     for (unsigned i = 0; i < set.numPoints; ++i)
